The planar reprojection builder returns, next to the problem description, the id of each block, and solutions are read back through those ids. The builder tests never look at them. An id that named the wrong block, or poses handed out in the wrong view order, would pass unnoticed and give a caller the wrong values. Please have the tests check that the returned ids name the right blocks and that residuals read the expected blocks. Cover every distortion model, with and without a tilted sensor, and more than ten views.

The result of `build_planar_reprojection_ir` has three parts: the description in `ir`, the starting values in `initial`, and the ids in `blocks`. The present checks around the places I touch read only the first two. In the Brown–Conrady test, the loop over `p.params` confirms that `p.params[i].id.value` equals `i`. That says the block list is consistent with itself, but it says nothing about which id the builder hands to its caller.

The third part matters because the planar problems read their solution by block id rather than by name. If `blocks.sensor` held the id of the distortion block, the description would still validate and the solve would still run. Only the values read back afterwards would be wrong. A builder test is the cheapest place to catch that.

The tilted-sensor test shows the gap well. It builds a rational model with a sensor over `two_views()`, takes one residual, and expects four parameters with `rb.params[2].value` equal to 2. Suppose the description is correct but `blocks.sensor` carries the value 1. Every present line there passes, because none of them looks at `blocks`. With the new check, the ids resolve to "cam", "dist", "dist", "pose/0", "pose/1", while "cam", "dist", "sensor", "pose/0", "pose/1" is expected, so the comparison fails and prints both lists.

I resolve ids to names before comparing them. Comparing raw numbers would also work, but a failure would read as 1 against 2, and the reader would have to rebuild the layout to understand it. `block_summary` already turns blocks into strings for this reason, so `block_id_names` follows the same idea. It writes "-" for an absent optional id, which keeps the distortion and sensor entries at fixed positions in the list.

The lookup goes through `at()` in `block_name`. An id outside the block list then throws and fails the test, instead of reading past the end of the vector. For the same reason the new model test calls `value()` on the optional distortion id, which throws when the id is missing.

Correct ids are only half of the wiring, because the residuals must also read the same blocks. `slot_names` therefore lists the names of the blocks that each residual reads, in slot order. For `two_views()` the expected list is four residuals of view 0 followed by two of view 1, and `two_view_slot_names` builds it from the camera part of the slots. In the tilted case this gives "cam,dist,sensor,pose/0," four times and "cam,dist,sensor,pose/1," twice. The present tilted lines check only one residual and never the pose in its last slot.

The three tests that build a description successfully each get both comparisons. In the test without distortion, the line above the new ones requires that `initial` has no "dist" entry. The matching statement for the ids is that the optional distortion id is absent, so the expected list is "cam", "-", "-", "pose/0", "pose/1". The slots there are "cam," followed directly by the pose name.

Those three tests still leave most combinations of model and tilt untested. I could write a table of cases, but the core already offers `for_each_distortion_model`, which calls a templated lambda for every model in its list. Walking that list means that a model added later is tested without anyone having to remember this file. `ir::kDistortionKindOf<M>` supplies the kind, and `M::kNumParams` tells whether a distortion block is expected at all.

In that test each model gets the coefficients 0.01, 0.02 and so on, set through its coefficient table. With default coefficients the starting vector would be all zeros, and a mix-up in the order of the values could not show. The expected vector comes from `pack_distortion_params`, the optimiser's own packing for any model, so the test does not repeat the block layouts. The block found through the distortion id must also have the dimension `M::kNumParams`.

The test also requires as many starting vectors as blocks, each as long as its block's `dim`. The comment in the test without distortion already says that starting values must match the parameter blocks by name. Checking this for each model, tilted and untilted, turns that remark into a general rule. `SCOPED_TRACE` puts the model name and the tilt into any failure, since the same lines run for many combinations.

The other risk is pose order. Pose blocks are called "pose/0", "pose/1" and so on, and `initial` is a `std::map` keyed by name. Sorted as strings, "pose/10" and "pose/11" come before "pose/2". Two views cannot reveal a mix-up between name order and view order, because with fewer than eleven views both orders agree.

So I add a case with twelve views, one point per view, and a different translation in each pose. Without distortion, "cam" has id 0, the pose of view 2 has id 3 and the pose of view 10 has id 11. If the ids were gathered in name order, `blocks.poses[2]` would name "pose/10" and the check for view 2 would fail. View 10 is the only one held fixed, so the case also confirms that a two-digit view index fixes all seven entries of its own block and leaves the other views free.

For each view the test follows the id to the block, compares the block's name with the spelled-out text and with `planar_pose_block_name`, and then compares the starting values with that view's own pose. The spelled-out name is there on purpose: comparing only with `planar_pose_block_name` would accept any naming that the builder and that function share. The residual of each view must read the same pose block.

No existing check is loosened. The builder appears to meet all of this already, as its header promises these ids, names and slots, so the new cases should pass with the program as it stands. The file's opening comment lists what is covered, so it now mentions the block ids as well. The helpers use `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` rather than relying on other headers for them.

@@ -1,6 +1,9 @@
 // The shared planar reprojection description: block order, names, fixed entries,
-// bounds, initial values, residual wiring (weights, loss, slot order) and the mapping
-// of the Brown–Conrady distortion flags onto every distortion model.
+// bounds, initial values, residual wiring (weights, loss, slot order), the block ids by
+// which a solution is read back and the mapping of the Brown–Conrady distortion flags
+// onto every distortion model.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,42 @@
     }
     out.push_back(s);
   }
+  return out;
+}
+
+// The name of the block an id stands for. An id outside the block list makes at() throw, which
+// fails the test instead of reading past the end.
+std::string block_name(const ir::ProblemIR& p, ir::ParamId id) { return p.params.at(id.value).name; }
+
+// The names behind the ids handed out with a description: intrinsics, distortion, sensor, then the
+// poses in view order. An absent optional id gives "-", so the first three places are always there.
+std::vector<std::string> block_id_names(const ir::ProblemIR& p, const PlanarBlockIds& ids) {
+  const auto optional_name = [&p](const std::optional<ir::ParamId>& id) {
+    return id ? block_name(p, *id) : std::string("-");
+  };
+  std::vector<std::string> out = {block_name(p, ids.intrinsics), optional_name(ids.distortion),
+                                  optional_name(ids.sensor)};
+  for (const ir::ParamId& id : ids.poses) out.push_back(block_name(p, id));
+  return out;
+}
+
+// One string per residual: the names of the blocks it reads, in slot order. As in block_summary, the
+// comma follows every name, the last one too: "cam,dist,pose/0,".
+std::vector<std::string> slot_names(const ir::ProblemIR& p) {
+  std::vector<std::string> out;
+  for (const ir::ResidualBlock& rb : p.residuals) {
+    std::string s;
+    for (const ir::ParamId& id : rb.params) s += block_name(p, id) + ",";
+    out.push_back(s);
+  }
+  return out;
+}
+
+// What slot_names must give for two_views(): 4 residuals of view 0, then 2 of view 1. `camera` holds
+// the camera slots, for example "cam,dist,".
+std::vector<std::string> two_view_slot_names(const std::string& camera) {
+  std::vector<std::string> out(4, camera + "pose/0,");
+  out.insert(out.end(), 2, camera + "pose/1,");
   return out;
 }
 
@@ -92,6 +131,10 @@
   // Ids equal positions in the block list. The residual checks below rely on this when they expect
   // 0 for cam, 1 for dist and 2 onwards for the poses.
   for (std::size_t i = 0; i < p.params.size(); ++i) EXPECT_EQ(p.params[i].id.value, i);
+  // A fixed entry or a fixed view changes nothing about the ids: pose/1 is handed out as well.
+  EXPECT_EQ(block_id_names(p, built->blocks),
+            (std::vector<std::string>{"cam", "dist", "-", "pose/0", "pose/1"}));
+  EXPECT_EQ(slot_names(p), two_view_slot_names("cam,dist,"));
 
   ASSERT_EQ(built->initial.size(), 4u);
   EXPECT_EQ(built->initial.at("cam"), Eigen::Vector4d(800, 790, 320, 240));
@@ -138,6 +181,10 @@
   // The entry must be absent, not present with zero length, so that the initial values match the
   // parameter blocks by name.
   EXPECT_EQ(built->initial.count("dist"), 0u);
+  // The same holds for the id: absent, not the id of some other block.
+  EXPECT_EQ(block_id_names(built->ir, built->blocks),
+            (std::vector<std::string>{"cam", "-", "-", "pose/0", "pose/1"}));
+  EXPECT_EQ(slot_names(built->ir), two_view_slot_names("cam,"));
   for (const auto& rb : built->ir.residuals) {
     // The slots are cam and pose. With no dist block the pose moves up to slot 1, so its slot
     // number depends on the camera model.
@@ -173,7 +220,84 @@
   // The order is cam, dist, sensor, pose, which puts the pose in slot 3.
   EXPECT_EQ(rb.params.size(), 4u);
   EXPECT_EQ(rb.params[2].value, 2u);  // "sensor" before the pose
+  EXPECT_EQ(block_id_names(built->ir, built->blocks),
+            (std::vector<std::string>{"cam", "dist", "sensor", "pose/0", "pose/1"}));
+  EXPECT_EQ(slot_names(built->ir), two_view_slot_names("cam,dist,sensor,"));
   EXPECT_TRUE(built->ir.validate().has_value());
+}
+
+TEST(PlanarBuilder, BlockIdsMatchTheLayoutOfEveryModelWithAndWithoutTilt) {
+  const auto views = two_views();
+  const auto poses = two_poses();
+  core::for_each_distortion_model([&]<class M>() {
+    // Every coefficient gets its own value (0.01, 0.02, ...), so a wrong order in the starting
+    // vector shows up in the comparison.
+    M model{};
+    double next = 0.01;
+    for (const auto& c : M::kCoefficients) {
+      model.*c.member = next;
+      next += 0.01;
+    }
+    const core::DistortionParams lens = model;
+    const bool has_dist = M::kNumParams > 0;
+    for (const bool tilted : {false, true}) {
+      SCOPED_TRACE(std::string(M::kName) + (tilted ? ", tilted" : ", untilted"));
+      PlanarReprojectionIrOptions o;
+      o.camera = {ir::kDistortionKindOf<M>, tilted};
+      if (tilted) o.sensor = PlanarSensorPart{{0.01, -0.02}, {false, false}};
+      const auto built = build_planar_reprojection_ir(views, {800, 790, 320, 240, 0}, lens, poses, o);
+      ASSERT_TRUE(built.has_value());
+      EXPECT_TRUE(built->ir.validate().has_value());
+
+      EXPECT_EQ(block_id_names(built->ir, built->blocks),
+                (std::vector<std::string>{"cam", has_dist ? "dist" : "-", tilted ? "sensor" : "-", "pose/0",
+                                          "pose/1"}));
+      EXPECT_EQ(slot_names(built->ir), two_view_slot_names(std::string("cam,") + (has_dist ? "dist," : "") +
+                                                           (tilted ? "sensor," : "")));
+      if (has_dist) {
+        // value() throws on a missing id, which fails the test.
+        const ir::ParamBlock& dist = built->ir.params.at(built->blocks.distortion.value().value);
+        EXPECT_EQ(dist.dim, M::kNumParams);
+        EXPECT_EQ(built->initial.at(dist.name), lumetra_optim::params::pack_distortion_params(lens));
+      }
+      // One starting vector per block, as long as the block.
+      ASSERT_EQ(built->initial.size(), built->ir.params.size());
+      for (const ir::ParamBlock& b : built->ir.params) {
+        EXPECT_EQ(static_cast<std::size_t>(built->initial.at(b.name).size()), b.dim) << b.name;
+      }
+    }
+  });
+}
+
+TEST(PlanarBuilder, PoseIdsFollowViewOrderPastTenViews) {
+  // Sorted by name, "pose/10" and "pose/11" come before "pose/2". The initial values are kept in a
+  // map by name, so only more than ten views tell view order and name order apart.
+  constexpr std::size_t kViews = 12;
+  std::vector<core::View<core::NoMeta>> views(kViews);
+  std::vector<core::Iso3> poses(kViews);
+  for (std::size_t v = 0; v < kViews; ++v) {
+    const double x = 0.01 * static_cast<double>(v);
+    views[v].obs.points_3d.emplace_back(x, 0.0, 0.0);
+    views[v].obs.points_2d.emplace_back(x, 5.0);
+    poses[v].translation = {x, 0.0, 1.0};
+  }
+  PlanarIntrinsicsSolveOptions opts;
+  opts.fix_poses = {10};
+  const core::DistortionParams none = core::NoDistortion{};
+  const auto built = build_planar_reprojection_ir(views, {800, 790, 320, 240, 0}, none, poses,
+                                                  planar_intrinsics_ir_options(opts, none));
+  ASSERT_TRUE(built.has_value());
+  ASSERT_EQ(built->blocks.poses.size(), kViews);
+  const std::vector<std::string> slots = slot_names(built->ir);
+  ASSERT_EQ(slots.size(), kViews);  // one point per view
+  for (std::size_t v = 0; v < kViews; ++v) {
+    const ir::ParamBlock& pose = built->ir.params.at(built->blocks.poses[v].value);
+    EXPECT_EQ(pose.name, "pose/" + std::to_string(v));
+    EXPECT_EQ(pose.name, planar_pose_block_name(v));
+    EXPECT_EQ(pose.fixed.size(), v == 10 ? 7u : 0u) << pose.name;
+    EXPECT_EQ(built->initial.at(pose.name), lumetra_optim::params::iso3_to_se3_dvec(poses[v]));
+    EXPECT_EQ(slots[v], "cam," + pose.name + ",");
+  }
 }
 
 TEST(PlanarBuilder, SkewThatCannotBePackedFails) {
